The focus rectangle test and the test that nothing is painted while formatting accept wrong pictures. A focus outline that lacks its left and right edges passes, because the corner pixels of the top and bottom edges satisfy the column checks. Stray pixels inside the outline or away from it can go unnoticed, and the formatting test looks at just one pixel and never shows that the same document would otherwise paint. Both tests should fail on such results, while still accepting a dotted outline, so that a painting regression is not hidden by a green run.

The weakness is in how the focus rectangle test samples the bitmap. `changedInRow` counts non-white pixels in a row between two columns, and `changedInColumn` counts them over all 100 rows of a column. The expected outline is (7, 21)-(39, 33), with right and bottom exclusive, so its edges are rows 21 and 32 and columns 7 and 38. Each edge check asks for at least one changed pixel over a range that includes the corners, and a corner belongs to two edges.

That makes the four edge checks depend on each other. Suppose `DrawFocusedRect` draws just the top and bottom edges, solid from column 7 to column 38. Rows 21 and 32 pass, as they should. `changedInColumn(7)` returns 2, one pixel from row 21 and one from row 32, and `changedInColumn(38)` returns 2 as well, so both side checks pass although neither side exists. The opposite fault passes too: with just the two sides drawn, `changedInRow(21, 7, 39)` returns 2.

The checks for untouched pixels are thin in the same test. The inside is sampled in row 27 alone, so a line across row 24 from column 8 to column 37 goes unseen. Outside the outline, the checks cover rows 20 and 33 and columns 6 and 39. A stray mark at row 50 between columns 10 and 30 crosses none of them. The later restoration check does not help, because a stray shape that is inverted twice disappears just as the proper outline does.

The formatting test has a similar gap. After `PaintBuffered` it reads the single pixel (20, 10), which lies in item 0. If the call painted a block elsewhere, say 30 by 10 pixels at (10, 65), that pixel would stay white and the test would pass. The test also ends with `ztstFormattingPart` still set, so it never shows that this document paints once nothing holds it back. The white pixel could then have a cause other than the flags.

What both tests need is a count of non-white pixels over an arbitrary rectangle. I put that in the fixture as `NonWhite`, which reads `screen` and treats right and bottom as exclusive, the same convention as the coordinates in the test. It replaces both lambdas. I considered giving `changedInColumn` a row range and keeping the lambdas, but the inside and outside checks would still need loops over rows, and the formatting test could not use them.

For the edges I leave the corners out: the top is (8, 21)-(38, 22), the bottom (8, 32)-(38, 33), the left (7, 22)-(8, 32) and the right (38, 22)-(39, 32). With the outline that has no sides, the left and right counts are now 0 and both expectations fail. I keep the threshold at more than zero instead of demanding full edges, because the test deliberately accepts a dotted outline. An alternating pattern still leaves several changed pixels in the 10 rows of a side.

The inside becomes the whole rectangle (8, 22)-(38, 32), which has to count 0, so the line across row 24 now gives 30 and fails. For the outside I compare the count over the full 60 by 100 bitmap with the count over the outline. The outline lies within the bitmap, so equal counts mean that no pixel outside it changed. That covers the rows and columns next to the outline that were checked separately, and it also catches the mark at row 50. It does assume that the frame is one pixel thick. The present row 27 check already requires that of the sides, and it is probably equally true of the top and bottom.

The case with `xorFocus` off used `changedInRow` on row 21, so it has to move to the helper in any case. The bitmap has just been verified as fully white at that point, so I count over all of it and expect 0. An item that refuses the XOR focus should leave no mark anywhere, including one drawn at the wrong offset.

In the formatting test both flag checks become a count over the whole bitmap. The misplaced 30 by 10 block now counts 300 where 0 is expected. After the second check I exclude `ztstFormattingPart` and call `PaintBuffered` once more. The pixel (20, 10) must then be 0x10, the colour of item 0, and the corner (0, 0) must be the grey background 0x808080. `Exclude` clears a single bit of the state, and the first flag is already cleared earlier in the test, so neither flag remains when that last call is made.

No production behaviour changes, and every condition that the old expectations demanded is still implied by the new ones. The comment about a changed pixel being enough needs rewording to explain why the corners are left out, since someone might otherwise widen the ranges back to the full edges.

@@ -160,6 +160,14 @@
       data.DrawItems.Add(std::move(d));
     }
     data.LastItemFormatted = 3;
+  }
+  // Counts the pixels of the screen bitmap within r that are not white. Right and bottom are
+  // exclusive. The tests that use it fill the bitmap with white first.
+  int NonWhite(const platform::TRect& r) {
+    int n = 0;
+    for (Integer y = r.top; y < r.bottom; ++y)
+      for (Integer x = r.left; x < r.right; ++x) n += screen.GetPixel(x, y) != 0xFFFFFF;
+    return n;
   }
   // Gives the name of the control that has the keyboard focus, or an empty string when the focused
   // window belongs to no known control.
@@ -307,26 +315,16 @@
   data.AdjustFocus(1, &data, 1);
   data.DrawFocusedRect(c);
   // The drawing item (10, 25, 30x10) scrolled by (2, 3), enlarged by one pixel: (7, 21)-(39, 33).
-  auto changedInRow = [&](Integer y, Integer x1, Integer x2) {
-    int n = 0;
-    for (Integer x = x1; x < x2; ++x) n += screen.GetPixel(x, y) != 0xFFFFFF;
-    return n;
-  };
-  auto changedInColumn = [&](Integer x) {
-    int n = 0;
-    for (Integer y = 0; y < 100; ++y) n += screen.GetPixel(x, y) != 0xFFFFFF;
-    return n;
-  };
-  // Some changed pixel on an edge is enough, so a dotted outline passes as well as a solid one.
-  EXPECT_GT(changedInRow(21, 7, 39), 0);
-  EXPECT_GT(changedInRow(32, 7, 39), 0);
-  EXPECT_EQ(changedInRow(20, 0, 60), 0);
-  EXPECT_EQ(changedInRow(33, 0, 60), 0);
-  EXPECT_EQ(changedInRow(27, 8, 38), 0);  // inside stays
-  EXPECT_GT(changedInColumn(7), 0);
-  EXPECT_GT(changedInColumn(38), 0);
-  EXPECT_EQ(changedInColumn(6), 0);
-  EXPECT_EQ(changedInColumn(39), 0);
+  // Each edge is counted without its corners: a corner belongs to two edges, so with corners
+  // included an edge that is missing would pass on the pixels of its neighbours. Some changed pixel
+  // on an edge is enough, so a dotted outline passes as well as a solid one.
+  EXPECT_GT(NonWhite(platform::Rect(8, 21, 38, 22)), 0);   // top
+  EXPECT_GT(NonWhite(platform::Rect(8, 32, 38, 33)), 0);   // bottom
+  EXPECT_GT(NonWhite(platform::Rect(7, 22, 8, 32)), 0);    // left
+  EXPECT_GT(NonWhite(platform::Rect(38, 22, 39, 32)), 0);  // right
+  EXPECT_EQ(NonWhite(platform::Rect(8, 22, 38, 32)), 0);   // inside stays
+  // Outside stays as well: all changed pixels of the bitmap lie within the outline.
+  EXPECT_EQ(NonWhite(platform::Rect(0, 0, 60, 100)), NonWhite(platform::Rect(7, 21, 39, 33)));
   // Inverting the same pixels twice restores them, which holds only while the offsets and the item
   // stay unchanged between the two calls.
   data.DrawFocusedRect(c);
@@ -334,7 +332,8 @@
     for (Integer x = 0; x < 60; ++x) ASSERT_EQ(screen.GetPixel(x, y), 0xFFFFFF) << x << "," << y;
   items[1]->xorFocus = false;
   data.DrawFocusedRect(c);
-  EXPECT_EQ(changedInRow(21, 0, 60), 0);
+  // The whole bitmap is white again here, so an outline drawn at any position would show.
+  EXPECT_EQ(NonWhite(platform::Rect(0, 0, 60, 100)), 0);
 }
 
 // The window canvas narrowed to clip.
@@ -396,13 +395,18 @@
   gi->FillColorRect(screen.Canvas(), platform::Rect(0, 0, 60, 100), 0xFFFFFF);
   data.State.Include(ztstSkipFormatting);
   data.PaintBuffered();
-  // The point lies in item 0, which would have turned it to 0x10 if anything had been painted.
-  EXPECT_EQ(screen.GetPixel(20, 10), 0xFFFFFF);
+  // The whole bitmap is checked, so that painting just a part of the document is noticed too.
+  EXPECT_EQ(NonWhite(platform::Rect(0, 0, 60, 100)), 0);
   // Removed before the next flag is set, so that each flag is shown to prevent painting by itself.
   data.State.Exclude(ztstSkipFormatting);
   data.State.Include(ztstFormattingPart);
   data.PaintBuffered();
-  EXPECT_EQ(screen.GetPixel(20, 10), 0xFFFFFF);
+  EXPECT_EQ(NonWhite(platform::Rect(0, 0, 60, 100)), 0);
+  // With both flags gone the same call paints, so it was the flags that kept the bitmap white.
+  data.State.Exclude(ztstFormattingPart);
+  data.PaintBuffered();
+  EXPECT_EQ(screen.GetPixel(20, 10), 0x10);     // item 0
+  EXPECT_EQ(screen.GetPixel(0, 0), 0x808080);  // background
 }
 
 TEST(PaintThroughBitmap, OtherExceptionsPassAndEmptyClipPaintsNothing) {
